The readable channel outline gives the size of an attached file only as a raw byte count, so a podcast episode reads as "(52428800 bytes)" and the reader has to count digits to judge the download. Nothing in the outline says what a channel's files come to together either. Files of 1 MiB or more should also show their size in a readable unit, next to the exact byte count. When two or more files give a usable size and together reach 1 MiB, the channel's own fields should include the total. Files without a usable size should be counted separately there. Smaller channels should print as they do today.

The outline describes a file through enclosureLine, which starts with the address, appends the type if there is one, and appends the length if toULongLong accepts it. The length is then printed exactly as the feed wrote it. That works for a small file, but the files that feeds typically carry are audio and video, whose lengths have eight or more digits. With a length of "52428800" the line ends in "(52428800 bytes)", and nobody sees at a glance that this is 50 MiB.

The second half of the need is at channel level. printChannelOutline writes the location, link, change date and description, and then goes straight to the items. Someone deciding whether to fetch everything from a podcast channel has to add up the lengths by hand. All the data is already there, since each item exposes its Enclosures() and each enclosure has its length text, so the outline can do that sum itself.

I keep the exact byte count and put the readable size after it, instead of replacing it. The exact figure is useful for comparing with a downloaded file, and anyone who searches the output for "52428800 bytes" still finds it. The same enclosure now ends in "(52428800 bytes, 50.0 MiB)". A length of "1234" still ends in "(1234 bytes)", because readableSize returns an empty string below 1 MiB. Up to that size the plain number is easy enough to read, and a second figure would only be clutter.

Qt has QLocale::formattedDataSize, which is the obvious alternative. It takes a qint64, though, while the present code accepts anything that fits an unsigned 64-bit number, and a feed may write any number there. The sum over a channel could also exceed 64 bits if a feed contains absurd lengths. A small helper that takes a double covers both cases without overflow checks. The lost precision does not matter with one decimal, and the exact number on the file's own line still comes from the original text.

Rounding needs some care at the unit boundaries. One byte less than 1 GiB is slightly under 1024 MiB, and with one decimal it would print as "1024.0 MiB". The loop therefore moves to the next unit from 1023.95 on, so that this value prints as "1.0 GiB". The list of units ends at TiB, and a larger value simply stays in TiB with a long number, which is acceptable for a length that cannot be real.

Parsing the length now happens for two purposes, so I move it into enclosureBytes, which returns an empty optional when the text is not a number. That keeps the test for what counts as a length in one place. enclosureLine still leaves off a length such as "unknown" or an empty one, since it goes through the same toULongLong call with the same success flag.

The total needs a stricter rule than the single line. Feeds often write a length of 0 when they do not know the size, and adding that file as if it were sized would make the total look complete when it is not. filesSummary therefore treats 0 like a missing length and counts such files as being of unknown size. The file's own line keeps saying "(0 bytes)", because there it only repeats what the feed wrote.

As an example, take a channel with three enclosures whose lengths are "52428800", "31457280" and an empty string. Today the outline shows two raw byte counts and one file without a size, and no sum. With the new code the channel's fields end with "files:" followed by "80.0 MiB in 2 files, 1 more of unknown size". The count of unknown files matters, because without it a reader would take 80.0 MiB for the whole download.

The summary appears only when at least two files have a usable size and their total reaches 1 MiB. With a single sized file it would merely repeat that file's line, and for a few small files the total does not help anyone decide anything. It goes after the description and before the items, with the label padded to the same column as the other fields. Both the channel command and the news report print through printChannelOutline, so both get the new text without any change to their calls. The comment above that function has to mention the new optional field too.

A test should pin down both sides of the threshold: 1048575 keeps the plain form and 1048576 gains "1.0 MiB". It should also cover 1073741823 giving "1.0 GiB", a length that is not a number, and a 0 that counts as unknown in the total. For the summary, I would check that a channel with one large file has no such line and that two files of 600000 bytes each do get one, since together they pass 1 MiB. Existing checks that compare an outline containing large lengths in full would probably need to be looked at, because that is the text this deliberately changes.

@@ -6,11 +6,45 @@
 #include "cli/Output.h"
 #include "model/clsNewsChannel.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace cli {
 namespace {
 
+// The enclosure's length as a number, or nothing when the feed's text is no number of bytes.
+std::optional<qulonglong> enclosureBytes(const model::NewsEnclosure& enclosure)
+{
+    bool isNumber = false;
+    const qulonglong bytes = enclosure.length.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bytes;
+}
+
+// A size of 1 MiB or more with one decimal and its unit: 52428800 gives "50.0 MiB". Empty below
+// 1 MiB, where the byte count is easy to read. A double holds the sum of whatever lengths a feed
+// makes up, without overflow.
+QString readableSize(double bytes)
+{
+    constexpr double step = 1024.0;
+    constexpr std::array<const char*, 3> units = {"MiB", "GiB", "TiB"};
+    double size = bytes / (step * step);
+    if (size < 1.0)
+        return {};
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0": that is 1.0 of the next unit.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= step;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
 // The address, then the type and the length where the feed gave them (a
-// length that is no number of bytes is left to --json).
+// length that is no number of bytes is left to --json). A large length is
+// followed by its readable size.
 QString enclosureLine(const model::NewsEnclosure& enclosure)
 {
     // Example: url "a.mp3", type "audio/mpeg" and length "1234" give "a.mp3 audio/mpeg (1234
@@ -18,11 +52,38 @@
     QString line = enclosure.url;
     if (!enclosure.type.isEmpty())
         line += QLatin1Char(' ') + enclosure.type;
-    bool isNumber = false;
-    enclosure.length.toULongLong(&isNumber);
-    if (isNumber)
-        line += QStringLiteral(" (%1 bytes)").arg(enclosure.length);
+    if (const std::optional<qulonglong> bytes = enclosureBytes(enclosure)) {
+        const QString readable = readableSize(static_cast<double>(*bytes));
+        if (readable.isEmpty())
+            line += QStringLiteral(" (%1 bytes)").arg(enclosure.length);
+        else
+            line += QStringLiteral(" (%1 bytes, %2)").arg(enclosure.length, readable);
+    }
     return line;
+}
+
+// What the channel's files come to, such as "80.0 MiB in 2 files, 1 more of unknown size". Empty
+// unless two or more files give their size and the total is large enough for readableSize.
+QString filesSummary(const model::clsNewsChannel& channel)
+{
+    double total = 0.0;
+    int sized = 0;
+    int unknown = 0;
+    for (const model::clsNewsItem& item : channel) {
+        for (const model::NewsEnclosure& enclosure : item.Enclosures()) {
+            // Feeds write 0 for a length they do not know.
+            const qulonglong bytes = enclosureBytes(enclosure).value_or(0);
+            total += static_cast<double>(bytes);
+            ++(bytes > 0 ? sized : unknown);
+        }
+    }
+    const QString readable = readableSize(total);
+    if (sized < 2 || readable.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 in %2 files").arg(readable).arg(sized);
+    if (unknown > 0)
+        text += QStringLiteral(", %1 more of unknown size").arg(unknown);
+    return text;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
 }
 
 // The channel's own four fields are always printed, even when empty. An item's URL and date are
-// printed only when they are non-empty.
+// printed only when they are non-empty, and so is the summary of the channel's files.
 void printChannelOutline(const model::clsNewsChannel& channel)
 {
     QString text = QStringLiteral("%1 %2\n").arg(channel.Path(), channel.Title());
@@ -88,6 +149,9 @@
     text += QStringLiteral("    link:        %1\n").arg(channel.Link());
     text += QStringLiteral("    changed:     %1\n").arg(channel.ChangeDate());
     text += QStringLiteral("    description: %1\n").arg(channel.Description());
+    const QString files = filesSummary(channel);
+    if (!files.isEmpty())
+        text += QStringLiteral("    files:       %1\n").arg(files);
     for (const model::clsNewsItem& item : channel) {
         text += QStringLiteral("    %1 %2\n").arg(item.Path(), item.Title());
         if (!item.URL().isEmpty())
